When a row is taken out of the notes dictionary, its counts go back, but the latest date and latest amount it left behind stay until the next full read. A mistyped amount can therefore still be suggested after its row is deleted, and a mistyped far-off day still counts as the latest one.

Removing the newest row of a text, when no other row shares its type, category and amount, should restore the date and amount of the newest remaining row, as far as the kept figures can tell. Where they cannot, today's values should stay. Rows added later should compete with the restored date.

Removal and insertion treat an entry differently. Insertion raises `lastDate` on the entry and on its category use, and sets `lastCents` when the row's date is at least as late as the one known. Removal lowers the counts and releases the amount slot, but leaves all the dates and `lastCents` alone. The comment there says so openly: a removed row is rarely the latest one, and the next full read puts the dates right.

That argument is weak where it matters most. Someone who has just typed a wrong amount or day deletes exactly that row, and it is often the newest. The dictionary is meant to stay current row by row without the table being read again, so a full read may not come for a long time.

Take a text with three rows of one type and category: 80.00 on day 100, 95.00 on day 200 and a mistyped 9500.00 on day 300. Deleting the third row under the present code drops the use's count to 2 and frees its slot, but `lastDate` stays 300 and `lastCents` stays 950000. No amount recurs, so `typical` falls back to `lastCents` and offers 9500.00, which no remaining row contains.

It also resists later corrections. If the row comes back as 98.00 on day 250, the test `date >= use->lastDate` compares 250 with 300 and fails, so `lastCents` still holds the mistyped figure. The text has the same problem, because `textDate` is still 300 and a new spelling on day 250 is ignored.

The date reaches further than one entry. `latestDate` takes the maximum over all entries, and `CategorySuggester` uses that figure as its present day. A single row dated years ahead by mistake therefore keeps shifting that present day after it has been deleted.

The information for a repair is mostly there already. Each amount slot has its own `cents`, `count` and `lastDate`, and releasing the last row of an amount clears its slot completely. In the example, after the removal the slots hold 8000 cents on day 100 and 9500 cents on day 200. The later one gives the use `lastDate` 200 and `lastCents` 9500, and the suggestion becomes 95.00. A row of 98.00 on day 250 then wins in the ordinary way.

The slots are bounded, though, and this is the trap. When they are full, a new amount overwrites the least counted, oldest slot, so some rows are counted in the use but held by no slot. Suppose five slots hold amounts used twice, all by day 10, then a single 61.00 arrives on day 20 and a single 62.00 on day 30, overwriting it. Removing the 62.00 leaves only the five older slots, and trusting them would move the date back to day 10 although the day 20 row still exists.

So I only trust the slots when they account for all the use's rows, which means the sum of their counts equals `use.count`. In that second example the sum is 10 and the count is 11, so the date and amount stay as they are today. The comparison is safe over time: an overwritten row keeps the sum below the count, and the gap closes only when a removal finds no slot for its amount. At that point the unheld row is really gone.

One limit remains inside a slot. If an amount is held twice and its later row is removed, the slot keeps its date, because the day of the earlier row was never stored separately. The slot's date is then later than the truth, which is also what happens now. Storing a date per row would fix that, but it would need new members in the structures and would give up the bounded memory the slots exist for, so I leave that case to the full read.

I considered comparing the removed row's date with `use.lastDate` and revising only on a match. It saves a pass over six slots, but it also misses a useful case: a use whose slots were incomplete when its newest row went, and which become complete with a later removal of an older row. Revising after each removal that leaves the use in place handles both, and the cost is negligible.

Ties need some care. Insertion lets the row added last win on an equal date, and the slots do not record that order. If the slot holding the current `lastCents` is among those with the latest date, I keep it, so removing one of two rows from the same day does not switch the amount to the other one needlessly. If that amount is gone, the later slot in the array is taken, which is a guess but a harmless one between rows of the same day.

The entry follows from its uses. Its latest date is the maximum of their `lastDate` values, with a dropped use no longer included, and `textDate` is lowered to match. The text itself cannot be restored, because the entry keeps only one spelling. Lowering `textDate` at least lets the next row dated on or after the remaining latest day replace it. If the entry has no uses left but still has a count, there is nothing to derive a date from, so it stays untouched.

With this in place, the body of `add` would become hard to follow, since both branches already repeat the search for a use and for a slot. I move those searches, together with taking and releasing a slot, into small functions local to this file. The choice of slot to overwrite keeps its comparison unchanged, so insertion behaves as before. The public signatures stay the same, and the comments that promise unchanged dates have to be rewritten.

Tests should pin down the three-row example, including the 98.00 row on day 250, and check that `latestDate` falls back when a far-off row goes. A text used under two categories should take its date from the remaining one once the other's only row is removed. The example with five repeated amounts should keep day 30, and removing one of two different amounts on the same day should leave the surviving one as the latest.

@@ -3,12 +3,110 @@
  * updated row by row as rows are added or removed. fold produces the map key, so find, add,
  * complete and typical all look entries up under the same normalised text; the add that takes a
  * key lets a caller fold once and reuse the result. complete and typical only read the map that
- * add builds, and a removal takes back counts but leaves the latest dates.
+ * add builds. A removal takes back counts and, where the amount slots still account for all rows
+ * of a type and category, its latest date and amount as well.
  */
 #include "NotesDictionary.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The use of a type and category within an entry, or the end of its uses when there is none.
+auto useOf(NotesDictionary::Entry &entry, int typeId, int categoryId)
+{
+    return std::find_if(entry.uses.begin(), entry.uses.end(), [&](const NotesDictionary::CategoryUse &use) {
+        return use.typeId == typeId && use.categoryId == categoryId;
+    });
+}
+
+// The slot that holds an amount, or null. A free slot (count 0) holds nothing, not even 0 cents.
+NotesDictionary::AmountSlot *slotOf(NotesDictionary::CategoryUse &use, qint64 cents)
+{
+    const auto found =
+        std::find_if(use.amounts.begin(), use.amounts.end(), [&](const NotesDictionary::AmountSlot &slot) {
+            return slot.count > 0 && slot.cents == cents;
+        });
+    return found == use.amounts.end() ? nullptr : &*found;
+}
+
+// Counts one row of an amount in: in its own slot, a free one, or the one seen least (and longest
+// ago), which makes room.
+void holdAmount(NotesDictionary::CategoryUse &use, qint64 cents, double date)
+{
+    NotesDictionary::AmountSlot *slot = slotOf(use, cents);
+    // No slot holds the amount: free slots (count 0, date 0) are taken first, else the least
+    // counted, oldest one is overwritten; with counts 3, 1, 1, 2, 5, 1 the count-1 slot with the
+    // earliest date goes.
+    if (!slot) {
+        slot = &*std::min_element(use.amounts.begin(), use.amounts.end(),
+                                  [](const NotesDictionary::AmountSlot &a, const NotesDictionary::AmountSlot &b) {
+                                      return a.count != b.count ? a.count < b.count : a.lastDate < b.lastDate;
+                                  });
+        *slot = NotesDictionary::AmountSlot{cents, 0, date};
+    }
+    // A replaced slot counts from 1 again, since the replacement set its count to 0.
+    ++slot->count;
+    slot->lastDate = std::max(slot->lastDate, date);
+}
+
+// Counts one row of an amount out. An amount whose slot was overwritten meanwhile has none to
+// give back.
+void releaseAmount(NotesDictionary::CategoryUse &use, qint64 cents)
+{
+    NotesDictionary::AmountSlot *slot = slotOf(use, cents);
+    if (slot && --slot->count == 0)
+        *slot = NotesDictionary::AmountSlot();
+}
+
+// Whether the slots account for all rows of the use. They do not while a row whose slot was
+// overwritten is still counted: the use counts it, no slot does.
+bool slotsHoldAll(const NotesDictionary::CategoryUse &use)
+{
+    int held = 0;
+    for (const NotesDictionary::AmountSlot &slot : use.amounts)
+        held += slot.count;
+    return held == use.count;
+}
+
+// Puts the latest date and amount of a use right after a removal, from the slots that remain.
+// With a row missing from the slots its date is unknown, and going by the others could move the
+// use too far back; it then stays as it was until the next full read.
+void reviseUse(NotesDictionary::CategoryUse &use)
+{
+    if (!slotsHoldAll(use))
+        return;
+    const NotesDictionary::AmountSlot *latest = nullptr;
+    for (const NotesDictionary::AmountSlot &slot : use.amounts) {
+        if (slot.count == 0)
+            continue;
+        // On an equal date the amount already known as the latest is kept while a slot holds it.
+        if (!latest || slot.lastDate > latest->lastDate ||
+            (slot.lastDate == latest->lastDate && latest->cents != use.lastCents))
+            latest = &slot;
+    }
+    if (!latest)
+        return;
+    // A slot that gave back only some of its rows keeps its date, so this is never too early.
+    use.lastDate = latest->lastDate;
+    use.lastCents = latest->cents;
+}
+
+// Puts the dates of an entry right after a removal, from the uses that remain. The text stays,
+// for no other spelling is kept, but its date goes back too, so that a newer row can replace it.
+void reviseEntry(NotesDictionary::Entry &entry)
+{
+    if (entry.uses.empty())
+        return;
+    double latest = entry.uses.front().lastDate;
+    for (const NotesDictionary::CategoryUse &use : entry.uses)
+        latest = std::max(latest, use.lastDate);
+    entry.lastDate = latest;
+    entry.textDate = std::min(entry.textDate, latest);
+}
+
+} // namespace
 
 QString NotesDictionary::fold(const QString &text)
 {
@@ -90,25 +188,21 @@
         if (found == m_entries.end())
             return;
         Entry &entry = found->second;
-        auto use = std::find_if(entry.uses.begin(), entry.uses.end(),
-                                [&](const CategoryUse &u) { return u.typeId == typeId && u.categoryId == categoryId; });
+        const auto use = useOf(entry, typeId, categoryId);
         // When this type and category is known, one use of the matching amount is taken back; a
         // slot reaching 0 becomes a free one, and the use is dropped when its count reaches 0.
         if (use != entry.uses.end()) {
-            for (AmountSlot &slot : use->amounts) {
-                if (slot.count > 0 && slot.cents == cents) {
-                    if (--slot.count == 0)
-                        slot = AmountSlot();
-                    break;
-                }
-            }
+            releaseAmount(*use, cents);
             if (--use->count <= 0)
                 entry.uses.erase(use);
+            else
+                reviseUse(*use);
         }
-        // The latest dates stay as they were: a row taken out rarely was the latest one, and the
-        // next full read puts them right.
+        // The entry's dates follow the uses that are left, a dropped one no longer among them.
         if (--entry.count <= 0)
             m_entries.erase(found);
+        else
+            reviseEntry(entry);
         return;
     }
 
@@ -117,13 +211,13 @@
     ++entry.count;
     // The first use takes its date outright instead of comparing it with the default 0.
     entry.lastDate = entry.count == 1 ? date : std::max(entry.lastDate, date);
-    // The kept text follows the latest use; on an equal date the row added last wins.
+    // The kept text follows the latest use; on an equal date the row added last wins. A removal may
+    // have moved textDate back, so the text of a removed row gives way here to the next late one.
     if (entry.text.isEmpty() || date >= entry.textDate) {
         entry.text = notes;
         entry.textDate = date;
     }
-    auto use = std::find_if(entry.uses.begin(), entry.uses.end(),
-                            [&](const CategoryUse &u) { return u.typeId == typeId && u.categoryId == categoryId; });
+    auto use = useOf(entry, typeId, categoryId);
     if (use == entry.uses.end()) {
         CategoryUse fresh;
         fresh.typeId = typeId;
@@ -134,32 +228,13 @@
     }
     ++use->count;
     // lastCents follows the latest use of this pair, ties going to the row added last; typical
-    // falls back to it when no amount recurs.
+    // falls back to it when no amount recurs. A removal sets both back with reviseUse, so a row
+    // added after it is compared with the latest one known to remain.
     if (use->count == 1 || date >= use->lastDate) {
         use->lastDate = date;
         use->lastCents = cents;
     }
-    // The amount's slot, a free one, or the one seen least (and longest ago) makes room.
-    AmountSlot *target = nullptr;
-    for (AmountSlot &slot : use->amounts) {
-        if (slot.count > 0 && slot.cents == cents) {
-            target = &slot;
-            break;
-        }
-    }
-    // No slot holds the amount: free slots (count 0, date 0) are taken first, else the least
-    // counted, oldest one is overwritten; with counts 3, 1, 1, 2, 5, 1 the count-1 slot with the
-    // earliest date goes.
-    if (!target) {
-        target =
-            &*std::min_element(use->amounts.begin(), use->amounts.end(), [](const AmountSlot &a, const AmountSlot &b) {
-                return a.count != b.count ? a.count < b.count : a.lastDate < b.lastDate;
-            });
-        *target = AmountSlot{cents, 0, date};
-    }
-    // A replaced slot counts from 1 again, since the replacement set its count to 0.
-    ++target->count;
-    target->lastDate = std::max(target->lastDate, date);
+    holdAmount(*use, cents, date);
 }
 
 QVector<NotesDictionary::Completion> NotesDictionary::complete(const QString &typed, int limit) const
@@ -248,7 +323,8 @@
 
 double NotesDictionary::latestDate() const
 {
-    // An empty dictionary gives 0.
+    // An empty dictionary gives 0. The entries are read on each call, so a day that a removal took
+    // back from its entry no longer counts here either.
     double latest = 0;
     for (const auto &entry : m_entries)
         latest = std::max(latest, entry.second.lastDate);
